The sweep tests can only run the classic measuring method. A sweep described through `SweepCase` has no way to ask for the precise one, so these tests do not check its gains, its phases or its report line. A test case should be able to choose the method, with the classic one still the default. The precise method should be tested on the settled gain and phase of an RC low-pass at its cutoff, on a plain gain and an inverter at two frequencies, and on the report naming the method after the error counts.

`SweepSettings` ends with a `method` member whose default is `SweepMethod::kClassic`. The fixture builds the settings by aggregate initialization from six values, from `s.start` to `s.functions`, so that member silently keeps its default. `SweepCase` has no field for it either, which means that a sweep going through this helper is a classic sweep whatever its author wants. The precise method has its own settling rule and its own sine fit, and neither can be reached from here.

The missing piece is therefore in the description of the sweep, not in the run itself. I give `SweepCase` a `method` field that defaults to `SweepMethod::kClassic`, add a `Method` builder in the same copy-and-return form as `Filter`, and pass `s.method` as the seventh value. Because the default equals the one in `SweepSettings`, a case that does not mention the method produces the same settings as before.

I could instead build `SweepSettings` by hand inside the new tests, or give `Sweep` another parameter. The first bypasses the conversion that the fixture exists for. The second puts a property of the sweep among the arguments that concern the observer, the cancel flag and the engine. The method belongs with the frequencies and the filter texts, so a builder is the natural place, and it also chains with the others.

The RC low-pass shows best what the precise method is for. With RC = 1/(2π·1000) the settled response at 1 kHz has a gain of 1/√2, about 0.7071, and a phase of -45 degrees. The classic method includes the start-up transient in its means. If the sine starts at zero, I work out a classic amplitude of about 0.724 over one period, because the decaying term adds to the output at the beginning. The same filter text with `Method(SweepMethod::kPrecise)` should give about 0.708, since the settling periods are discarded first. An allowance of 0.005 around 0.7071 accepts the second value and rejects the first.

I fix the step at 0.000001 s in that test, which is 1000 steps per period at 1 kHz. The update `vo=vo+(vi-vo)*dt/RC` is a discrete approximation of the filter, with dt/RC about 0.0063. Its own response differs from the ideal one by about 0.001 in gain and 0.3 degrees in phase. The bounds of 0.005 and 1 degree leave room for that error without hiding a wrong measurement. The fixed step also keeps the run short: one period is more than six time constants, so the output should settle within a few periods even at the 1e-7 tolerance.

The second test leaves the adaptive step on and uses filters with no memory. With `vo=3*vi` each point should have amplitude 3 and phase 0, and with `vo=-vi/2` amplitude 0.5 and a phase of half a turn. The output is proportional to the input at every sample, so the spacing of the samples cannot bias the fit, and 1e-6 on the amplitude is a fair bound. I compare the absolute value of the phase, because 180 and -180 degrees describe the same inversion and rounding may decide which one comes out. Two samples over the default range cover both ends, 100 Hz and 1000 Hz.

The precise method also changes the report, which carries "Metodo di misura: precisa" after the error counts. I check that this text appears at a later position than "Errori di overflow: ". If the method text is missing, `indexOf` gives -1 and the comparison fails, so one expectation covers both presence and order. I do not fix the blank lines around it, because the interface promises only the order.

I deliberately do not assert the classic amplitude of the RC filter, since my 0.724 depends on where the input sine starts. Filters whose output has almost no first harmonic, such as a rectifier, are also a poor choice here: the settling tolerance is relative to the measured ratio, so such a run could go on to the limit of 500 blocks. The opening comment should say that the classic method is the default, so that a reader looking for the other one finds the builder.

@@ -5,7 +5,7 @@
  * (log-spaced frequencies, amplitude, phase), the statements a RecordingEngine sees, error
  * counting, the report text, and refusals of bad frequencies and of nested runs. HookedObserver
  * hooks set the cancel flag at chosen moments, so tests can check which frequencies still get a
- * point.
+ * point. Sweeps use the classic method unless SweepCase::Method asks for the precise one.
  */
 #include "simulation/frequency_sweep.h"
 
@@ -28,6 +28,7 @@
   std::int16_t oscillations = 1;
   QString parameters;
   QString functions = u"vo=vi\r\n"_qs;
+  SweepMethod method = SweepMethod::kClassic;
 
   // Each builder returns a changed copy and leaves *this alone, so SweepCase().Range(10,
   // 10000).Samples(5) builds a case without touching any shared default.
@@ -47,6 +48,11 @@
     s.oscillations = n;
     return s;
   }
+  SweepCase Method(SweepMethod m) const {
+    SweepCase s = *this;
+    s.method = m;
+    return s;
+  }
   SweepCase Filter(const QString& parameters_text, const QString& functions_text) const {
     SweepCase s = *this;
     s.parameters = parameters_text;
@@ -61,8 +67,8 @@
   // no report, which is why callers test the optional.
   std::optional<QString> Sweep(const SweepCase& s, SweepResult& result, RunObserver& observer,
                                const bool& cancel, FilterEngine* engine = nullptr) {
-    const SweepSettings settings{s.start,        s.end,        s.samples,
-                                 s.oscillations, s.parameters, s.functions};
+    const SweepSettings settings{s.start,      s.end,       s.samples, s.oscillations,
+                                 s.parameters, s.functions, s.method};
     last_outcome_ = RunFrequencySweep(engine != nullptr ? *engine : *engine_, observer, settings,
                                       result, cancel);
     return ReportOf(last_outcome_);
@@ -417,6 +423,43 @@
   EXPECT_NEAR(*phase_at_1k, -45, 5);
 }
 
+// At the cutoff the settled gain is 1 / sqrt(2) and the phase -45 degrees. The start-up transient
+// is left out, so one period is enough. With 1000 steps a period the discrete filter itself is
+// off by about 0.001 in gain and 0.3 degrees in phase.
+TEST_P(SweepTest, ThePreciseMethodMeasuresTheSettledRcLowPass) {
+  SweepResult result;
+  const QString report =
+      Sweep(SweepCase().Range(1000, 1000).Samples(1).Method(SweepMethod::kPrecise).Filter(
+                u"dt=0.000001\r\nRC=1/(2*3.14159265358979*1000)"_qs, u"vo=vo+(vi-vo)*dt/RC"_qs),
+            result);
+  ASSERT_EQ(result.count, 1);
+  EXPECT_NEAR(result.points[0].amplitude, std::sqrt(0.5), 0.005);
+  EXPECT_NEAR(result.points[0].phase, -45, 1);
+  // The report names the method after the error counts; a missing text would give -1 here.
+  EXPECT_GT(report.indexOf(u"Metodo di misura: precisa"_qs),
+            report.indexOf(u"Errori di overflow: "_qs));
+}
+
+TEST_P(SweepTest, ThePreciseMethodMeasuresAGainAndAnInverter) {
+  struct Case {
+    QString functions;
+    double amplitude, phase_size;
+  };
+  const Case cases[] = {{u"vo=3*vi"_qs, 3, 0}, {u"vo=-vi/2"_qs, 0.5, 180}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.functions.toStdString());
+    SweepResult result;
+    Sweep(SweepCase().Samples(2).Method(SweepMethod::kPrecise).Filter(QString(), c.functions),
+          result);
+    ASSERT_EQ(result.count, 2);
+    for (const ResponsePoint& p : result.points) {
+      EXPECT_NEAR(p.amplitude, c.amplitude, 1e-6);
+      // 180 and -180 degrees are the same inversion.
+      EXPECT_NEAR(std::fabs(p.phase), c.phase_size, 1e-3);
+    }
+  }
+}
+
 TEST_P(SweepTest, ARunStartedWhileAnotherRunsIsRefused) {
   const SweepCase settings = SweepCase().Range(100, 1000).Samples(2).Filter(
       u"RC=1/(2*3.14159265358979*300)"_qs, u"vo=vo+(vi-vo)*dt/RC"_qs);
